The host transient tests decide whether a host runs in a Wayland session by setting WAYLAND_DISPLAY, but they leave XDG_SESSION_TYPE as the tests' own session has it. Qt can read that variable too when it picks a platform, so the same row covers different things on an X11 desktop and on a Wayland one. Each row should settle the session type its host sees, and the X11 rows should see no Wayland display. Please also cover more window arrangements in a Wayland session, and the lack of a usable display under a declared session type.

Both tests in this class start a windowed host under a prepared environment and check what the dialog does there. The variables that steer Qt towards X11 or Wayland are DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. The tests handle the first three to varying degrees, but they say nothing about the fourth. Several Qt versions consult XDG_SESSION_TYPE when they choose a platform plug-in, so it belongs to the environment that these tests are meant to control.

In noUsableDisplayReturnsAtOnce the environment starts as QProcessEnvironment::systemEnvironment(), and then three calls of set put in the row's values. XDG_SESSION_TYPE therefore passes through from whatever session runs the tests. In the transient test the wayland branch adds WAYLAND_DISPLAY and XDG_RUNTIME_DIR and does nothing about the session type. When wayland is false there is no branch at all, so an inherited WAYLAND_DISPLAY probably reaches the host as well.

Take the row "a Wayland display named beside X", run from an X11 desktop that exports XDG_SESSION_TYPE=x11. Today the host gets WAYLAND_DISPLAY=wayland-plusitem-none together with a session type of x11, which no real Wayland session would have. With the new lines the host gets the same display name and XDG_SESSION_TYPE=wayland, whatever the desktop says. A plain "xcb" row run from a Wayland desktop is the reverse case: the host now sees x11 and no WAYLAND_DISPLAY, where the desktop's own session type comes through today.

For the transient test I derive the session type from the existing wayland column instead of adding another column. That flag already means a Wayland session, and a second column would let a row contradict itself while touching every existing row. The comment above the columns speaks only of a Wayland display beside the X server, so it has to change to say that the flag now settles the session type too.

The no-display test is different, because mismatched combinations are exactly what it is about. There I want a session column of its own, with "-" for not set, as the other columns have it. The existing five rows get "-", so each of them tests just the variables it names. The set lambda already removes a variable for "-" and inserts it otherwise, so one more call with XDG_SESSION_TYPE is all the body needs besides the QFETCH.

Four new rows then carry a session type. Two have no DISPLAY in a Wayland session, once with a Wayland display named and once without. One is a Wayland session whose DISPLAY is dead, :4711, which is what remains when XWayland has gone. The last is an x11 session with a Wayland display named and no DISPLAY, as a stale variable would leave it. In that row the session type and the display name point in opposite directions.

For example, "a Wayland session with no display named" gives the host neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM, only XDG_SESSION_TYPE=wayland. Today the nearest row is "no DISPLAY", which has the same three variables unset and reaches this state only if the tests happen to run inside a Wayland session. The expected result is the one the test's comment states: ShowDlg returns 0 at once. The session type alone gives the dialog no display that it could use.

The transient test also has only "one" as its arrangement in Wayland rows. I add focus-lower, wm-active, other-process and none with an empty platform and wayland set to true. These are the arrangements where the choice of parent window matters most: which of two windows, which window the window manager calls active, and whether there is a window of the host's at all. The host states its own expectation for each arrangement, probably without regard to the session, so the new rows need no new expected values.

I expect these rows to pass with the plug-in as it stands. The existing row with the platform set to wayland already requires an X11 dialog, so the plug-in probably forces the xcb platform whatever the environment names, and then the session type cannot change the outcome. For the no-display rows it most likely checks the X connection before it creates a Qt application, because Qt would otherwise abort the process. This still has to be confirmed by running the new rows, once from an X11 session and once from a Wayland one.

I leave XDG_CURRENT_DESKTOP and similar variables alone. Some Qt versions look at the desktop name when the session type is wayland, but that is a finer distinction than these rows draw. The cost is a longer run, since each new transient row opens and closes a real dialog. Four such rows seem a fair price, and I do not repeat the remaining arrangements under Wayland.

@@ -27,7 +27,8 @@
 
     void dialogIsTheTransientOfTheActiveHostWindow_data() {
         QTest::addColumn<QString>("arrangement");
-        // The host's environment: its Qt platform, and a Wayland display beside the X server.
+        // The host's environment: its Qt platform, and whether its session is a Wayland one (with
+        // a Wayland display beside the X server) or an X11 one.
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("wayland");
         QTest::newRow("one window with the focus") << "one"
@@ -49,6 +50,14 @@
                                                           << "" << true;
         QTest::newRow("the host names the wayland platform") << "one"
                                                              << "wayland" << true;
+        QTest::newRow("a Wayland session, the focus on the lower") << "focus-lower"
+                                                                   << "" << true;
+        QTest::newRow("a Wayland session, the active window") << "wm-active"
+                                                              << "" << true;
+        QTest::newRow("a Wayland session, another process's window") << "other-process"
+                                                                     << "" << true;
+        QTest::newRow("a Wayland session, no window of its own") << "none"
+                                                                 << "" << true;
     }
 
     // With no display the dialog can use, ShowDlg returns 0 at once with one line on standard
@@ -57,26 +66,49 @@
         QTest::addColumn<QString>("display");  // "-": not set
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("session");
         QTest::newRow("no DISPLAY") << "-"
+                                    << "-"
                                     << "-"
                                     << "-";
         QTest::newRow("a dead DISPLAY") << ":4711"
                                         << "-"
+                                        << "-"
                                         << "-";
         QTest::newRow("a Wayland display and no DISPLAY") << "-"
                                                           << "wayland-plusitem-none"
+                                                          << "-"
                                                           << "-";
         QTest::newRow("a dead DISPLAY beside a Wayland display") << ":4711"
                                                                  << "wayland-plusitem-none"
+                                                                 << "-"
                                                                  << "-";
         QTest::newRow("the wayland platform with no compositor") << "-"
                                                                  << "wayland-plusitem-none"
+                                                                 << "wayland"
+                                                                 << "-";
+        QTest::newRow("a Wayland session with no display named") << "-"
+                                                                 << "-"
+                                                                 << "-"
                                                                  << "wayland";
+        QTest::newRow("a Wayland session and no DISPLAY") << "-"
+                                                          << "wayland-plusitem-none"
+                                                          << "-"
+                                                          << "wayland";
+        QTest::newRow("a dead DISPLAY in a Wayland session") << ":4711"
+                                                             << "wayland-plusitem-none"
+                                                             << "-"
+                                                             << "wayland";
+        QTest::newRow("an X11 session with a Wayland display") << "-"
+                                                               << "wayland-plusitem-none"
+                                                               << "-"
+                                                               << "x11";
     }
     void noUsableDisplayReturnsAtOnce() {
         QFETCH(QString, display);
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, platform);
+        QFETCH(QString, session);
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(home_));
@@ -92,6 +124,7 @@
         set("DISPLAY", display);
         set("WAYLAND_DISPLAY", waylandDisplay);
         set("QT_QPA_PLATFORM", platform);
+        set("XDG_SESSION_TYPE", session);
         host.setProcessEnvironment(env);
         host.start(PLUSITEM_WINDOWED_HOST, {PLUSITEM_LIBRARY, "no-x"});
         QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
@@ -120,9 +153,15 @@
         } else {
             env.insert("QT_QPA_PLATFORM", platform);
         }
+        // The session type and the Wayland display are the row's, not those of the session that
+        // runs the tests.
         if (wayland) {
+            env.insert("XDG_SESSION_TYPE", "wayland");
             env.insert("WAYLAND_DISPLAY", "wayland-plusitem-none");
             env.insert("XDG_RUNTIME_DIR", QString::fromStdString(config_->dir()));
+        } else {
+            env.insert("XDG_SESSION_TYPE", "x11");
+            env.remove("WAYLAND_DISPLAY");
         }
         // In the sanitizer build LeakSanitizer's tracer crashes at this host's exit (a plain host
         // that leaves the plug-in loaded); the plug-in's leaks are checked by the load cycles.
